The cycle table's thirteen columns are described in three separate lists: the names, the units and the cells of a row. Only position ties them together. Swapping two entries in one list, or forgetting a unit, still compiles and puts wrong headings over the numbers, in both the data file and the clipboard text. Please make each column's name, unit and cell value be stated together in one place that every form of the table uses, and make a wrong number of columns fail to compile. The output must stay exactly as it is today.

The cycle table is held together by position. `kCycleNames` has the thirteen names, `kCycleUnits` has the thirteen units, and `CycleCells` writes thirteen cells in a braced return. The comment at the head of the file admits this: "these three must keep one column order". Nothing in the code enforces it, so whoever touches a column has to count entries in three places that are far apart.

The compiler helps little. Both arrays are declared with the explicit bound `kCycleTableColumns`, so too many entries are an error, but too few are not. The missing elements are value-initialised. For `kCycleUnits` that means `Unit::None`, as its own comment warns, and for `kCycleNames` it means a null pointer, which would then be passed to a `std::string`.

An example shows how quiet such a slip is. Suppose `Unit::Stiffness` is dropped from `kCycleUnits`. Everything after it moves up by one: index 7 becomes `Unit::X`, index 9 becomes `Unit::Energy`, index 11 becomes `Unit::None`, and index 12 is filled with `Unit::None`. This compiles. The secant stiffness then carries the displacement's unit, the negative residual deformation carries an energy unit, and the cumulative energy has no bracket at all in the clipboard heading.

The cause is that one fact, what a column is, is split by attribute instead of being stored by column. I therefore want one record per column with its name, its unit and a way to get its cell from a `LoopCycle`. With `CycleColumn` and the table `kCycleColumns`, dropping the stiffness entry takes its name, unit and cell away together, so the remaining columns still match their headings. The count is then twelve, and the `static_assert` against `kCycleTableColumns` stops the build.

For that assertion to mean anything, the array must not repeat the bound. If I wrote `kCycleColumns[kCycleTableColumns]`, a short list would again be padded silently and `std::size` would always return thirteen. Leaving the brackets empty lets the initialiser decide the size, and the assertion compares that size with the constant that the header promises to callers.

A smaller step would be to keep the three lists, give the two arrays inferred sizes and assert on both. That would catch a missing entry but not two entries in the wrong order, which is the more likely mistake when a column is moved. It would also leave `CycleCells` as a third list whose order nobody checks. An enum used as an index has a similar weakness, because it adds a fourth list to keep in step.

For the cell I considered a pointer to member, which would be shorter. The fields do not share a type, though: `number` is an `int`, the rows are `std::size_t`, the peaks are `double`, and the stiffness, residuals and damping are `std::optional<double>`. A plain function pointer taking a `const LoopCycle&` covers them all. A lambda without captures converts to one in a constant expression, so the table can stay `constexpr` and needs no `std::function`.

Each lambda makes the same `Cell` call that `CycleCells` makes now, including the `static_cast<double>` for `firstRow` and `lastRow`. That keeps the overload choice the same. A cycle whose `residualPositive` is empty gives an empty string at index 8 under the present lines, because the optional overload returns `std::string()` without a value. The entry at index 8 of the new table calls the same overload and gives the same empty string.

Since the lambdas call `Cell`, the table has to stand after both overloads and after the `Unit` enum. That is why it moves from the top of the unnamed namespace to just before `AppendLine`. A forward declaration of `Cell` could have kept the names where they are, but it would add two declarations only to preserve a position. The envelope's names stay where they are, and since the phrase about code page 932 goes away with the cycle names above them, they need an introduction of their own.

The name literals have to move character for character. Several of them are split in two so that a following letter is not read as part of a hexadecimal escape, and joining such a pair would change the bytes or fail to compile. I keep every split as it is. Beside each entry I put its Japanese name, taken from the present comment in the same order, with a short English meaning, because the escapes tell a reader nothing.

The consumers become simple. `CycleCells` fills its array by calling `cell` for each index and keeps its signature, so the panel in `src/ui/LoopPanel.cpp`, which calls it for a single row, needs no change. `CycleTableFile` collects names and unit texts in one loop over the columns, so the two vectors handed to `HeaderLines` always have equal length. `CycleTableText` reads `column.name` and `column.unit` in place of two lookups by index.

The output has to stay byte for byte the same, because the command line, the series run, the workbook and the panel all use `CycleTableFile`. With units `mm` and `kN`, index 3 has `Unit::X` today, so its clipboard heading is the decoded name followed by ` [mm]`. The fourth entry of the new table has the same literal and `Unit::X`, so the heading is the same. The first three columns and the damping keep `Unit::None` and still get no brackets.

One gap remains that I accept. An entry that leaves out its function would still compile with a null `cell`, since aggregate initialisation allows it. It would fail on the first cycle that is written instead of producing a plausible wrong table, and any test that writes one cycle would run into it. An entry that leaves out its unit does not compile, because a lambda does not convert to `Unit`.

A test should pin the pairing itself. A `LoopCycle` with a different value in every field, passed to `CycleCells`, shows that each index takes its own field, and one with empty optionals shows that those cells stay empty while the later ones keep their place. Comparing the complete heading line of `CycleTableText` with its expected text then fixes names and units by position. All of these checks should hold before the change as well as after it, which is what I want from a rewrite meant to leave the output alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished loop analysis into text. Two functions give data files of comma-separated
  * columns in code page 932, two give tab-separated UTF-8 texts. Units arrive in code page 932 and
- * are converted just for the UTF-8 texts. Both forms of the cycle table take their rows from
- * CycleCells and their headings from the same name and unit tables, so these three must keep one
- * column order.
+ * are converted just for the UTF-8 texts. Both forms of the cycle table take their headings from
+ * kCycleColumns and their rows from CycleCells, which reads the same table, so the column order is
+ * set there alone.
  */
 #include "LoopReport.h"
 
@@ -17,30 +17,7 @@
 
 namespace {
 
-// The columns' names in code page 932: サイクル, 開始行, 終了行, 正側ピーク変位,
-// 正側ピーク荷重, 負側ピーク変位, 負側ピーク荷重, 割線剛性, 正側残留変形,
-// 負側残留変形, 消費エネルギー, 累積消費エネルギー, 等価粘性減衰定数.
-constexpr const char* kCycleNames[kCycleTableColumns] = {
-    "\x83T\x83"
-    "C\x83N\x83\x8B",
-    "\x8AJ\x8En\x8Ds",
-    "\x8FI\x97\xB9\x8Ds",
-    "\x90\xB3\x91\xA4\x83s\x81[\x83N\x95\xCF\x88\xCA",
-    "\x90\xB3\x91\xA4\x83s\x81[\x83N\x89\xD7\x8F"
-    "d",
-    "\x95\x89\x91\xA4\x83s\x81[\x83N\x95\xCF\x88\xCA",
-    "\x95\x89\x91\xA4\x83s\x81[\x83N\x89\xD7\x8F"
-    "d",
-    "\x8A\x84\x90\xFC\x8D\x84\x90\xAB",
-    "\x90\xB3\x91\xA4\x8E"
-    "c\x97\xAF\x95\xCF\x8C`",
-    "\x95\x89\x91\xA4\x8E"
-    "c\x97\xAF\x95\xCF\x8C`",
-    "\x8F\xC1\x94\xEF\x83G\x83l\x83\x8B\x83M\x81[",
-    "\x97\xDD\x90\xCF\x8F\xC1\x94\xEF\x83G\x83l\x83\x8B\x83M\x81[",
-    "\x93\x99\x89\xBF\x94S\x90\xAB\x8C\xB8\x90\x8A\x92\xE8\x90\x94",
-};
-
+// The envelope file's column names in code page 932:
 // 包絡線正側変位, 包絡線正側荷重, 包絡線負側変位, 包絡線負側荷重, EEEP正側変位,
 // EEEP正側荷重, EEEP負側変位, EEEP負側荷重.
 constexpr const char* kEnvelopeNames[8] = {
@@ -63,12 +40,6 @@
                                  "E";
 
 enum class Unit { None, X, Y, Stiffness, Energy };
-
-// Read index by index beside kCycleNames and CycleCells: entry 7, Stiffness, belongs to the secant
-// stiffness. An entry missing at the end would still compile and become Unit::None, the enumerator
-// of value 0.
-constexpr Unit kCycleUnits[kCycleTableColumns] = { Unit::None, Unit::None, Unit::None, Unit::X, Unit::Y,
-    Unit::X, Unit::Y, Unit::Stiffness, Unit::X, Unit::X, Unit::Energy, Unit::Energy, Unit::None };
 
 // A unit's text in code page 932.
 std::string UnitText(Unit unit, const LoopUnits& units)
@@ -112,6 +83,66 @@
     return value ? Cell(*value) : std::string();
 }
 
+// One column of the cycle table: its name in code page 932, its unit, and the text of its cell for
+// a given cycle.
+struct CycleColumn {
+    const char* name;
+    Unit unit;
+    std::string (*cell)(const LoopCycle&);
+};
+
+// The cycle table's columns in their order. The size is left to the entries, so that the check
+// below notices a missing one; with the size given, it would be filled up in silence.
+constexpr CycleColumn kCycleColumns[] = {
+    // サイクル, the cycle's number.
+    { "\x83T\x83"
+      "C\x83N\x83\x8B",
+        Unit::None, [](const LoopCycle& c) { return Cell(c.number); } },
+    // 開始行, the first row. Row numbers count from 1 over all rows read, not from the start of a
+    // chosen range, as Measure takes them from array indices.
+    { "\x8AJ\x8En\x8Ds",
+        Unit::None, [](const LoopCycle& c) { return Cell(static_cast<double>(c.firstRow)); } },
+    // 終了行, the last row, counted likewise.
+    { "\x8FI\x97\xB9\x8Ds",
+        Unit::None, [](const LoopCycle& c) { return Cell(static_cast<double>(c.lastRow)); } },
+    // 正側ピーク変位, the displacement at the positive peak.
+    { "\x90\xB3\x91\xA4\x83s\x81[\x83N\x95\xCF\x88\xCA",
+        Unit::X, [](const LoopCycle& c) { return Cell(c.xPeakPositive); } },
+    // 正側ピーク荷重, the load at the positive peak.
+    { "\x90\xB3\x91\xA4\x83s\x81[\x83N\x89\xD7\x8F"
+      "d",
+        Unit::Y, [](const LoopCycle& c) { return Cell(c.yPeakPositive); } },
+    // 負側ピーク変位, the displacement at the negative peak.
+    { "\x95\x89\x91\xA4\x83s\x81[\x83N\x95\xCF\x88\xCA",
+        Unit::X, [](const LoopCycle& c) { return Cell(c.xPeakNegative); } },
+    // 負側ピーク荷重, the load at the negative peak.
+    { "\x95\x89\x91\xA4\x83s\x81[\x83N\x89\xD7\x8F"
+      "d",
+        Unit::Y, [](const LoopCycle& c) { return Cell(c.yPeakNegative); } },
+    // 割線剛性, the secant stiffness.
+    { "\x8A\x84\x90\xFC\x8D\x84\x90\xAB",
+        Unit::Stiffness, [](const LoopCycle& c) { return Cell(c.secantStiffness); } },
+    // 正側残留変形, the positive residual deformation.
+    { "\x90\xB3\x91\xA4\x8E"
+      "c\x97\xAF\x95\xCF\x8C`",
+        Unit::X, [](const LoopCycle& c) { return Cell(c.residualPositive); } },
+    // 負側残留変形, the negative residual deformation.
+    { "\x95\x89\x91\xA4\x8E"
+      "c\x97\xAF\x95\xCF\x8C`",
+        Unit::X, [](const LoopCycle& c) { return Cell(c.residualNegative); } },
+    // 消費エネルギー, the dissipated energy.
+    { "\x8F\xC1\x94\xEF\x83G\x83l\x83\x8B\x83M\x81[",
+        Unit::Energy, [](const LoopCycle& c) { return Cell(c.energy); } },
+    // 累積消費エネルギー, the cumulative energy.
+    { "\x97\xDD\x90\xCF\x8F\xC1\x94\xEF\x83G\x83l\x83\x8B\x83M\x81[",
+        Unit::Energy, [](const LoopCycle& c) { return Cell(c.cumulativeEnergy); } },
+    // 等価粘性減衰定数, the equivalent damping.
+    { "\x93\x99\x89\xBF\x94S\x90\xAB\x8C\xB8\x90\x8A\x92\xE8\x90\x94",
+        Unit::None, [](const LoopCycle& c) { return Cell(c.damping); } },
+};
+static_assert(std::size(kCycleColumns) == kCycleTableColumns,
+    "kCycleColumns must have one entry per column of the cycle table");
+
 void AppendLine(
     std::string& out, const std::vector<std::string>& cells, const char* separator, const char* end)
 {
@@ -154,22 +185,21 @@
         { side.ultimateDisplacement, side.yieldLoad } };
 }
 
-std::array<std::string, kCycleTableColumns> CycleCells(const LoopCycle& c)
-{
-    // Row numbers count from 1 over all rows read, not from the start of a chosen range, as
-    // Measure takes them from array indices.
-    return { Cell(c.number), Cell(static_cast<double>(c.firstRow)), Cell(static_cast<double>(c.lastRow)),
-        Cell(c.xPeakPositive), Cell(c.yPeakPositive), Cell(c.xPeakNegative), Cell(c.yPeakNegative),
-        Cell(c.secantStiffness), Cell(c.residualPositive), Cell(c.residualNegative), Cell(c.energy),
-        Cell(c.cumulativeEnergy), Cell(c.damping) };
+std::array<std::string, kCycleTableColumns> CycleCells(const LoopCycle& cycle)
+{
+    std::array<std::string, kCycleTableColumns> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = kCycleColumns[i].cell(cycle);
+    return cells;
 }
 
 std::string CycleTableFile(const LoopAnalysis& analysis, const LoopUnits& units)
 {
-    std::vector<std::string> names(std::begin(kCycleNames), std::end(kCycleNames));
-    std::vector<std::string> unitTexts;
-    for (const Unit unit : kCycleUnits)
-        unitTexts.push_back(UnitText(unit, units));
+    std::vector<std::string> names, unitTexts;
+    for (const CycleColumn& column : kCycleColumns) {
+        names.push_back(column.name);
+        unitTexts.push_back(UnitText(column.unit, units));
+    }
     std::string out = HeaderLines(names, unitTexts);
     for (const LoopCycle& cycle : analysis.cycles) {
         const auto cells = CycleCells(cycle);
@@ -241,12 +271,12 @@
 std::string CycleTableText(const LoopAnalysis& analysis, const LoopUnits& units)
 {
     std::vector<std::string> heading;
-    for (std::size_t i = 0; i < kCycleTableColumns; ++i) {
-        std::string name = Cp932ToUtf8(kCycleNames[i]);
+    for (const CycleColumn& column : kCycleColumns) {
+        std::string name = Cp932ToUtf8(column.name);
         // Columns without a unit get no brackets, so the "-" the data file has for them does not
         // appear here.
-        if (kCycleUnits[i] != Unit::None)
-            name += " [" + ShownUnit(kCycleUnits[i], units) + "]";
+        if (column.unit != Unit::None)
+            name += " [" + ShownUnit(column.unit, units) + "]";
         heading.push_back(name);
     }
     std::string out;
